TIFF decoding keeps straight alpha exact for 8-bit RGBA stored in strips of interleaved samples. The same image stored with a separate plane for each sample loses colour: it comes back premultiplied and divided, so faint pixels shift and fully transparent ones turn black. Read 8-bit RGB and RGBA strip files with separate planes, stored from the top left, with their sample values unchanged. A fourth sample declared as extra but without a stated kind should count as straight alpha there too, as it does for interleaved files. Files declaring associated alpha must decode as they do now.

The choice between the two readers is made in plain_rgb_q. It accepts 8-bit RGB photometric images with three or four samples, in strips, and it also insists on PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE therefore fails the test even when everything else about it is plain, and decode hands it to read_any. As the comment at the top says, that route goes through the library's RGBA reader, whose colours come premultiplied and are divided back.

That round trip loses information when alpha is low. Take a planar pixel with red 200, green 100, blue 50 and unassociated alpha 10. Premultiplied and rounded to whole numbers, the colours are 8, 4 and 2. unpremultiplied then computes (8 * 255 + 5) / 10 = 204, and in the same way 102 and 51, so the pixel comes out as 0x0ACC6633 instead of 0x0AC86432. With alpha 0 the loss is total: unpremultiplied returns 0 for each colour, so the same pixel becomes 0x00000000, whereas the file holds enough to give 0x00C86432. The image layer keeps straight alpha, so it can hold the exact values; only the route through the library gets in the way.

Improving the rounding in unpremultiplied would not help, because the low bits are already gone when it runs. The samples have to be read before anything multiplies them. TIFFReadScanline can do this for separate planes as well, since its last argument selects the sample. I add read_planes for that layout and leave read_plain to interleaved files. The two differ in the length of a scanline and in the order of their loops, so one function serving both would be mostly branches.

The order of the loops matters. Reading all planes of row 0, then all planes of row 1, looks natural, but each call would move to a strip of another plane, and the library would probably have to decode a strip afresh for nearly every row. read_planes therefore makes the plane the outer loop and walks each plane from top to bottom. The price is that a pixel is assembled over several passes. PixelRows does not clear its memory, so the pass for sample 0 must set the whole word and the later passes OR their byte into it. For three samples that first word starts from 0xFF000000, which makes the pixel opaque. For four it starts from 0, and the last plane supplies the alpha.

A scanline of a planar file holds one byte for each pixel, so the length check compares TIFFScanlineSize64 with width alone. If the library reckons differently, the function returns false before the buffer is touched, and decode gives -1, which callers already take to mean that the data cannot be read. A failed scanline in any plane ends the same way, so a file that lacks its last plane is refused rather than returned half coloured.

Orientation needs care. read_any probably has the library flip the rows and columns into top-left order, while read_planes stores them as they lie. Accepting every planar file would turn a bottom-up one upside down, although it comes out upright today. So plain_rgb_q accepts separate planes only with ORIENTATION_TOPLEFT, which is also the default when the tag is absent, and other orientations keep their present route. The condition for interleaved files is as before.

The test of the fourth sample now applies to planar files too. Associated alpha still returns false and stays with read_any. A fourth sample declared as extra but of no stated kind is now taken as straight alpha. The library's reader probably treats it as premultiplied, so colours in such files can change, but they will then agree with the interleaved layout.

A test should build the same small RGBA image in both layouts, including the pixel with alpha 10 and one with alpha 0, and expect identical words from decode. A three-sample planar file should give alpha 255. Several strips in each plane would check the seeking between planes, and a planar file with bottom-left orientation should still come out upright. A file cut off within its last plane should give -1.

@@ -1,5 +1,6 @@
 // The TIFF container through libtiff, over memory: the first image of the file. 8-bit RGB and RGBA in
-// strips of interleaved samples are read as they lie, so straight alpha stays exact; every other kind
+// strips, of interleaved samples or (stored from the top left) with a plane for each sample, are read
+// as they lie, so straight alpha stays exact; every other kind
 // goes through the library's RGBA reader, whose colours come premultiplied and are divided back.
 // Written as 8-bit RGBA with unassociated alpha, LZW-compressed. The library's messages are silenced:
 // a bad file is an answer, not a report.
@@ -100,13 +101,19 @@
     return value;
 }
 
-// Whether the image is 8-bit RGB or RGBA (alpha unassociated or unnamed) in strips of interleaved samples.
+// Whether the image is 8-bit RGB or RGBA (alpha unassociated or unnamed) in strips, its samples interleaved
+// (for read_plain) or each in a plane of its own (for read_planes).
 bool plain_rgb_q(TIFF* tif) {
     uint16_t samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
     if (field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE) != 8 ||
-        field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB ||
-        field<uint16_t>(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) ||
+        field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB || TIFFIsTiled(tif) ||
         (samples != 3 && samples != 4))
+        return false;
+    // read_planes takes the rows as they lie, so planes of another orientation are left to read_any,
+    // which has the library flip them.
+    uint16_t layout = field<uint16_t>(tif, TIFFTAG_PLANARCONFIG);
+    if (layout != PLANARCONFIG_CONTIG &&
+        (layout != PLANARCONFIG_SEPARATE || field<uint16_t>(tif, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT))
         return false;
     if (samples == 3) return true;
     uint16_t extras = 0;
@@ -130,6 +137,29 @@
             uint32_t alpha = samples == 4 ? s[3] : 255;
             // Samples 0x11, 0x22, 0x33 without alpha become 0xFF112233.
             pixels.row(row)[x] = alpha << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        }
+    }
+    return true;
+}
+
+// The same for a file that keeps each sample in a plane of its own.
+bool read_planes(TIFF* tif, PixelRows& pixels, uint32_t width, uint32_t height) {
+    // Where red, green, blue and alpha lie in the pixel word.
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    uint16_t samples = field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL);
+    // A scanline holds one sample of each pixel here.
+    if (TIFFScanlineSize64(tif) != width) return false;
+    const uint32_t start = samples == 4 ? 0 : 0xFF000000;
+    std::vector<uint8_t> line(width);
+    // One whole plane after the other: changing planes at every row would make the library decode
+    // the strips again and again.
+    for (uint16_t sample = 0; sample < samples; sample++) {
+        for (uint32_t row = 0; row < height; row++) {
+            if (TIFFReadScanline(tif, line.data(), row, sample) < 0) return false;
+            uint32_t* out = pixels.row(row);
+            // The rows come uncleared, so the first plane sets the whole word and the others add to it.
+            for (uint32_t x = 0; x < width; x++)
+                out[x] = (sample == 0 ? start : out[x]) | uint32_t(line[x]) << kShifts[sample];
         }
     }
     return true;
@@ -196,7 +226,12 @@
     bool read = width > 0 && height > 0 && os_image::fits_q(width, height);
     if (read) {
         pixels.emplace(width, height);
-        read = plain_rgb_q(tif) ? read_plain(tif, *pixels, width, height) : read_any(tif, *pixels, width, height);
+        if (!plain_rgb_q(tif))
+            read = read_any(tif, *pixels, width, height);
+        else if (field<uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG)
+            read = read_plain(tif, *pixels, width, height);
+        else
+            read = read_planes(tif, *pixels, width, height);
     }
     // Closed on success and failure alike; the pixels are our own and stay valid after it.
     TIFFClose(tif);
